The navigation gate tests say several things twice or mix them together. One test, named for the requests that get stopped, also holds the requests that must be let through, told apart only by a trailing true or false on each row, and the trailing-dot case that is stopped sits among those let through. The stopped-load test writes the address prefix and then repeats its length as a bare number. Please check the two outcomes as separately named tests and state the prefix once, keeping every case and every expected result as it is today.

The gate has two outcomes, stop or send, and today one table covers both. Each `GateCase` row carries a description, an `OutgoingRequest` and a `bool stopped`, and a single loop compares `stop_before_sending` with that flag. The test is named `StopsEveryRequestThatMayLoadATopLevelDocumentOutsideTheDomain`, but ten of its rows expect `false`: loads inside the domain, a child frame, sub-resources and other schemes. The name describes only half of what the test checks.

The flag is also hard to read where it stands. It comes last on the row, after a description and an address, and on two long rows it wraps onto a line of its own. The rows are roughly grouped by outcome, but not completely: the trailing-dot case expects `true` and sits between the sub-domain row and the capitals row, which both expect `false`. Someone skimming the group of permitted loads can easily take it for one of them.

The fix is to let the table a row belongs to state its outcome. I drop `stopped` from `GateCase`, keep the stopped rows under the existing test name and check them with `EXPECT_TRUE`, and move the others to a second test that uses `EXPECT_FALSE`. Its name, `DoesNotStopLoadsInsideTheDomainFramesSubResourcesOrOtherSchemes`, lists the groups it holds. The trailing-dot row moves up next to the row where the domain is followed by further labels, since both are near misses of the domain, and the "either" in its description still reads naturally there.

I considered keeping one test with two arrays in it. That would remove the flag, but the name would still be wrong for half the cases, and a failure would not show in the test name which side of the gate broke. The cost of two tests is a second array declaration and a second loop. A helper to share the loop would save almost nothing, because each loop is a single line.

Two rows show that the expectations do not move. For the top-level load of `https://[::1/`, the present row holds `true` and the loop requires the result to equal it; in the new form the row is in the stopped table and `EXPECT_TRUE` requires the same. For the top-level load of `data:text/html,x`, the present row holds `false`; in the new form it is in the second table under `EXPECT_FALSE`. In both cases the same request goes to the same function with the same `kDomain`, and `c.what` is still streamed into the failure message.

The check without a home domain, which passes an empty domain and expects `false`, stays at the end of the permitted cases. It now belongs to the second test, which suits it, because it states that nothing is stopped. One visible consequence is that a run filtered to the old test name alone no longer covers the permitted cases; a filter on the whole `NavigationGate` suite covers both tests.

The stopped-load test has the same kind of repetition. It checks that the result starts with a literal prefix and then calls `stopped.substr(30)` to look at the encoded part. The 30 is the length of that literal: 16 characters of scheme, 3 for the separator, 9 for the host and 2 for the slash and question mark. Nothing ties the two together. If the prefix became two characters shorter and only the literal were updated, `substr(30)` would skip the first two characters of the encoded address, and the test could pass without looking at them.

I name the prefix once as `kStoppedPrefix`, beside `kDomain`, and use `kStoppedPrefix.size()` for the offset. The value is still 30, so the same characters are searched. The header offers `kStoppedLoadScheme`, and building the prefix from it is tempting, but then a changed scheme would change the expectation along with it. A literal in the test keeps the whole prefix pinned independently of the program.

The other explicit length in that check, the 6 passed with the forbidden characters, stays. It is there so that the terminating zero belongs to the searched set as well, and it repeats nothing. The 24 given for the last address still has to be checked against its literal, but it decides which bytes are tested, so it is a separate matter from this tidying. No further test is needed, since what matters here is that all the present cases survive with their outcomes: twelve stopped and ten let through in the tables, plus the check without a domain.

@@ -15,6 +15,8 @@
 using qv::framework::stop_before_sending;
 
 constexpr std::string_view kDomain = "qorvelan.uz";
+// What every stopped load's address starts with; the address it carries follows, percent-encoded.
+constexpr std::string_view kStoppedPrefix = "qorvelan-stopped://localhost/?";
 
 // What the engine sends with a request, as measured on WebKitGTK 2.50: Sec-Fetch-Dest for trustworthy
 // addresses only, Upgrade-Insecure-Requests with every document request (top-level or frame).
@@ -30,37 +32,42 @@
 struct GateCase {
   const char* what;
   OutgoingRequest request;
-  bool stopped;
 };
 
 TEST(NavigationGate, StopsEveryRequestThatMayLoadATopLevelDocumentOutsideTheDomain) {
   const GateCase cases[] = {
-      {"a script-set location, form POST or redirect hop to an outside host", top_level("https://tashqi.example/forma"),
-       true},
-      {"plain http to the machine's own outside host", top_level("http://127.0.0.1:8080/a?q=1"), true},
-      {"a lone percent sign", top_level("https://tashqi.example/forma?x=%"), true},
-      {"a malformed escape", top_level("https://tashqi.example/forma?x=%zz"), true},
-      {"a Latin-1 escape", top_level("https://tashqi.example/forma?ism=%FF"), true},
-      {"user-info that looks like the service", top_level("https://qorvelan.uz@tashqi.example/"), true},
-      {"a look-alike host", top_level("https://evilqorvelan.uz/"), true},
-      {"the domain followed by further labels", top_level("https://qorvelan.uz.example.com/"), true},
-      {"an address that cannot be read", top_level("https://[::1/"), true},
-      {"an empty address", top_level(""), true},
-      {"a plain-http document of another machine, top-level or frame alike", untrusted_document("http://tashqi.example/"),
-       true},
-      {"a top-level load inside the domain", top_level("https://qorvelan.uz/testlar"), false},
-      {"a sub-domain, with a port", top_level("https://m.qorvelan.uz:8443/"), false},
-      {"a trailing dot is not the hooks' form of the domain either", top_level("https://qorvelan.uz./"), true},
-      {"the domain in capitals", top_level("https://QORVELAN.UZ/"), false},
-      {"a plain-http document inside the domain", untrusted_document("http://qorvelan.uz/"), false},
-      {"a child frame's load of an outside page", frame("https://video.example/embed"), false},
-      {"an outside sub-resource", resource("https://cdn.example/rasm.png", "image"), false},
-      {"an outside fetch", resource("https://api.example/x", "empty"), false},
-      {"a plain-http sub-resource of another machine", untrusted_resource("http://cdn.example/rasm.png"), false},
-      {"other schemes are the window's, judged at once", top_level("data:text/html,x"), false},
-      {"the program's own content scheme", top_level("qorvelan://localhost/"), false},
+      {"a script-set location, form POST or redirect hop to an outside host",
+       top_level("https://tashqi.example/forma")},
+      {"plain http to the machine's own outside host", top_level("http://127.0.0.1:8080/a?q=1")},
+      {"a lone percent sign", top_level("https://tashqi.example/forma?x=%")},
+      {"a malformed escape", top_level("https://tashqi.example/forma?x=%zz")},
+      {"a Latin-1 escape", top_level("https://tashqi.example/forma?ism=%FF")},
+      {"user-info that looks like the service", top_level("https://qorvelan.uz@tashqi.example/")},
+      {"a look-alike host", top_level("https://evilqorvelan.uz/")},
+      {"the domain followed by further labels", top_level("https://qorvelan.uz.example.com/")},
+      {"a trailing dot is not the hooks' form of the domain either", top_level("https://qorvelan.uz./")},
+      {"an address that cannot be read", top_level("https://[::1/")},
+      {"an empty address", top_level("")},
+      {"a plain-http document of another machine, top-level or frame alike",
+       untrusted_document("http://tashqi.example/")},
   };
-  for (const auto& c : cases) EXPECT_EQ(stop_before_sending(c.request, kDomain), c.stopped) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(stop_before_sending(c.request, kDomain)) << c.what;
+}
+
+TEST(NavigationGate, DoesNotStopLoadsInsideTheDomainFramesSubResourcesOrOtherSchemes) {
+  const GateCase cases[] = {
+      {"a top-level load inside the domain", top_level("https://qorvelan.uz/testlar")},
+      {"a sub-domain, with a port", top_level("https://m.qorvelan.uz:8443/")},
+      {"the domain in capitals", top_level("https://QORVELAN.UZ/")},
+      {"a plain-http document inside the domain", untrusted_document("http://qorvelan.uz/")},
+      {"a child frame's load of an outside page", frame("https://video.example/embed")},
+      {"an outside sub-resource", resource("https://cdn.example/rasm.png", "image")},
+      {"an outside fetch", resource("https://api.example/x", "empty")},
+      {"a plain-http sub-resource of another machine", untrusted_resource("http://cdn.example/rasm.png")},
+      {"other schemes are the window's, judged at once", top_level("data:text/html,x")},
+      {"the program's own content scheme", top_level("qorvelan://localhost/")},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(stop_before_sending(c.request, kDomain)) << c.what;
   // Without a home domain nothing is stopped: every load is left to the window.
   EXPECT_FALSE(stop_before_sending(top_level("https://tashqi.example/"), ""));
 }
@@ -70,8 +77,9 @@
                                    "https://[::1/", std::string("https://t.example/\xD1\x8F?\x01", 24)};
   for (const std::string& address : addresses) {
     const std::string stopped = qv::framework::stopped_load_address(address);
-    EXPECT_TRUE(stopped.starts_with("qorvelan-stopped://localhost/?")) << stopped;
-    EXPECT_EQ(stopped.substr(30).find_first_of(std::string("#?& \x01", 6)), std::string::npos) << stopped;
+    EXPECT_TRUE(stopped.starts_with(kStoppedPrefix)) << stopped;
+    EXPECT_EQ(stopped.substr(kStoppedPrefix.size()).find_first_of(std::string("#?& \x01", 6)), std::string::npos)
+        << stopped;
     EXPECT_EQ(qv::framework::address_of_stopped_load(stopped), address);
   }
   EXPECT_EQ(qv::framework::address_of_stopped_load("https://qorvelan.uz/?https%3A%2F%2Ft.example"), std::nullopt);
